A transfer that is cancelled while the server still owes a reply to one of its set-up commands can leave the session out of step with the server. A refused TYPE goes unnoticed, so a later transfer may run in the wrong type. An accepted REST stays in force, so a later transfer may start in the middle of the file. A refused EPSV or EPRT is forgotten as well. After a cancel, such replies should count for the session, and an accepted restart should be withdrawn with REST 0. The cancel must stay bounded and end with the same error as today.

The starting point is how `Cancel` treats the command it overtakes. Today it counts the replies due, one for ABOR and one more when `Awaiting()` is true, and then calls `Go(TStep::Abort, "ABOR")`. That call replaces `step_`, so from then on nothing records which command was in flight. `AbortReply` can only count: it ignores a 1xx, lowers `abortRepliesDue_` for anything else, and refuses the operation when the count is used up. The first reply is consumed, but its content is never looked at.

For a transfer command that is fine, because the cancel has already decided how the transfer ends. For a set-up command it is not, because those replies also change facts that outlive the operation. The present `Reply` shows this for TYPE: a reply other than 2xx clears `ftp_.LastType`, with the comment that the server's type is not known any more. That clearing sits in the branch an abort never reaches. A session skips TYPE when `LastType` matches, so a stale value is trusted by the next transfer.

Take a binary download that sends TYPE I and is cancelled at once. Suppose the server answers 500 to TYPE and 226 to ABOR. Under the present lines `abortRepliesDue_` goes from 2 to 1 on the 500 and to 0 on the 226, and the operation ends. `LastType` probably still says I, since only a refusal clears it. The next binary download would then skip TYPE and receive its bytes in whatever type the server really uses. Under the new lines the 500 clears `LastType` before the abort handles it, so TYPE is sent again next time.

REST is the more harmful case. `AfterDataFailure` already states the rule: an accepted REST would apply to the next transfer of the session, so it is taken back with REST 0. The abort path has no counterpart. With `restartAt_` at 1000 and a cancel while REST 1000 is unanswered, the replies are 350 and then 226. Today the 350 is only counted and the 226 ends the operation. A server that keeps its restart marker across ABOR would then start the next RETR at byte 1000, although nobody asked for a resume.

My first decision is to let `step_` keep naming the overtaken command during an abort. `Cancel` sends ABOR through `Send` with the step name "ABOR", so the trace name is unchanged, and it moves `step_` to `TStep::Abort` only when no reply is due. The fact that an abort is running is already held by `aborting_`, so `Reply` can test that flag instead. This needs no new state in the class, which matters because downloads, uploads and listings all derive from it.

The second decision is to split `Reply` into what a reply means for the session and what it means for this transfer. The session part runs first, on every path: TYPE refused clears `LastType`, a 5xx to EPRT or EPSV on an IPv4 connection strikes the feature off, and a 3xx to REST confirms that resuming works. Then the abort, the failed data connection or the normal next step takes over. I prefer this to repeating those rules inside `AbortReply`, because a copy there would have to be kept in line by hand, and `AfterDataFailure` would want a third one.

Moving the strike-off means `EprtReply` and `EpsvReply` no longer test for '5' themselves. They can ask `Extended` with the current feature flag instead. After a 5xx on IPv4 the flag is false, so `Extended` is false and the transfer falls back to PORT or PASV as before. After a 4xx the flag is still set, so the reply is refused as before. On an IPv6 connection `Extended` is true regardless of the flag, so the refusal stands there too. A 2xx to EPSV without a usable port also leaves the flag set and is refused, as today.

In `AbortReply` the order of the replies is what identifies them. The overtaken command was sent before ABOR, so while the count stays above 0 after the decrement, the reply just judged belongs to that command. At that point `step_` moves to `TStep::Abort`, unless it is `TStep::Rest` and the reply is a 3xx. When ABOR's own reply then arrives, a `step_` that still says `TStep::Rest` together with `restartAt_` above 0 means exactly one thing: there is a marker to withdraw. In the 1000-byte example, the 226 now leads to REST 0, and its reply ends the operation.

I considered sending REST 0 as soon as the 350 arrives, without waiting for ABOR's reply. That would put two unanswered commands on the wire again and make the counting harder. Waiting costs one round trip and only in this rare case. I also rejected assuming that ABOR clears the marker. Some servers may do that, but a redundant REST 0 does no harm, while a marker left behind silently damages a later file.

Setting `restartAt_` to 0 before sending REST 0 guarantees that it goes out only once. It also covers a cancel that overtakes the REST 0 which `AfterDataFailure` sends: there `restartAt_` is already 0, so an accepted reply leads to no second withdrawal. If the server refuses REST 0, the abort still ends, just as the data failure path does. I see nothing better to do at that point, and a server that has just accepted REST with an offset is unlikely to refuse it with 0.

The cancel has to remain bounded. `kAbortGraceSeconds` is 5, and a server may answer ABOR near the end of that time. If REST 0 shared the remainder, a slow but healthy connection could be closed for no good reason, so the deadline restarts when REST 0 leaves. The worst case for this one path is therefore two grace periods instead of one. If REST 0 is the command that stays silent, "No reply to ABOR" would be false, so that case gets its own text, chosen by whether `abortRepliesDue_` is still above 0.

One consequence of keeping `step_` needs care. When the abort ends, `aborting_` becomes false in `Drop`, and a late reply would then be judged as if the overtaken step were still running. `Drop` therefore sets `step_` to `TStep::None`, for which `Reply` returns at once. The session probably passes on only replies it awaits, but the operation should not depend on that. Any step begun later goes through `Go` or `SendOwn`, which name it afresh.

There is a small effect on the data failure path too. A reply that arrives after the data connection failed now also updates the session: a 350 marks resuming as possible, and a 5xx to EPRT strikes it off. Both are true whatever happened to the data. The decisions in `AfterDataFailure` themselves stay as they are, and it now shares the REST 0 text with the abort through one constant.

Tests should script a server that holds back a reply until the cancel has been sent. One case refuses TYPE and checks that the next transfer sends TYPE again. Another accepts REST, answers ABOR, and expects exactly one REST 0 before the operation ends with `errRefusedFile`. A cancel during the transfer command should show no REST 0 at all. A refused EPSV under a cancel should make the next passive transfer begin with PASV. Finally, an unanswered REST 0 should end with `errTimeout` and the text about REST.

@@ -2,7 +2,10 @@
 // address) or PASV (the address in the reply is ignored: the data connection goes to the
 // control connection's peer), REST, the transfer command, the deadline that ends a transfer
 // without progress, the finish once both the data connection closed and the final reply
-// arrived, the abort, and the pauses that keep a transfer under the bandwidth limit.
+// arrived, the abort, and the pauses that keep a transfer under the bandwidth limit. A
+// transfer cut short by a cancel or by its data connection leaves the session in step with
+// the server: the replies still due are judged for what they change there (the type, the
+// restart marker, a refused EPSV or EPRT) before the operation ends.
 #include "engine/ops/raw_transfer.h"
 
 #include <algorithm>
@@ -23,6 +26,13 @@
 // ignores it (or is stuck) must not hold the cancel for the whole reply time-out.
 constexpr std::int32_t kAbortGraceSeconds = 5;
 constexpr const char* kTextAbortUnanswered = "No reply to ABOR: the connection was closed";
+// The same grace holds for the REST 0 that may follow ABOR.
+constexpr const char* kTextRestartUnanswered = "No reply to REST: the connection was closed";
+
+// Puts the server's restart marker back to the start. An accepted REST applies to the next
+// transfer command of the session, whichever operation sends it, so a transfer that ends
+// between its REST and its own command has to withdraw it.
+constexpr const char* kRestartReset = "REST 0";
 
 }  // namespace
 
@@ -59,18 +69,53 @@
 }
 
 void TRawTransfer::Reply(const std::string& reply) {
-  if (dataFailed_ && step_ != TStep::Abort) {
+  // First what the reply says about the session: it holds for the operations after this one
+  // too, so it counts even when a cancel or a failed data connection has already decided how
+  // this transfer ends. During an abort step_ still names the command that ABOR overtook,
+  // until that command's reply is in.
+  const char kind = First(reply);
+  switch (step_) {
+    case TStep::Type:
+      if (kind != '2') ftp_.LastType.clear();  // the server's type is not known any more
+      break;
+    case TStep::Eprt:
+      // On an IPv4 connection PORT says the same: later transfers go straight to it.
+      if (kind == '5' && !Extended(false)) Features().Eprt = false;
+      break;
+    case TStep::Epsv:
+      // On an IPv4 connection PASV does instead, for the rest of the session.
+      if (kind == '5' && !Extended(false)) Features().Epsv = false;
+      break;
+    case TStep::Rest:
+      // The login's probe may have been refused only because the type was still ASCII.
+      if (kind == '3') SetCanResume(true);
+      break;
+    case TStep::None:
+    case TStep::Own:
+    case TStep::Port:
+    case TStep::Pasv:
+    case TStep::Command:
+    case TStep::Abort:
+      break;
+  }
+  // Then what it means for a transfer that is being cut short.
+  if (aborting_) {
+    AbortReply(reply);
+    return;
+  }
+  if (dataFailed_) {
     AfterDataFailure(reply);
     return;
   }
+  // Then the next step of a transfer that goes on.
   switch (step_) {
     case TStep::None:
+    case TStep::Abort:
       return;
     case TStep::Type:
-      if (First(reply) == '2') {
+      if (kind == '2') {
         TypeSet();
       } else {
-        ftp_.LastType.clear();  // the server's type is not known any more
         Refuse(FtpError::errCommand, reply.c_str());
       }
       return;
@@ -94,9 +139,7 @@
       EpsvReply(reply);
       return;
     case TStep::Rest:
-      if (First(reply) == '3') {
-        // The login's probe may have been refused only because the type was still ASCII.
-        SetCanResume(true);
+      if (kind == '3') {
         SendCommand();
       } else {
         RestRefused();
@@ -104,9 +147,6 @@
       return;
     case TStep::Command:
       CommandReply(reply);
-      return;
-    case TStep::Abort:
-      AbortReply(reply);
       return;
   }
 }
@@ -142,6 +182,7 @@
   abortGrace_.Stop();
   aborting_ = false;
   abortRepliesDue_ = 0;
+  step_ = TStep::None;  // a reply that still comes is not judged as the dropped step's
 }
 
 void TRawTransfer::OpenData() {
@@ -186,26 +227,26 @@
   return announced || ftp_.PeerAddress().find(':') != std::string::npos;
 }
 
-// A refused EPRT on an IPv4 connection: PORT says the same, and later transfers go straight
-// to it.
+// Reply has struck EPRT off when it was refused for good and PORT can stand in for it (an
+// IPv4 connection): the transfer goes on with PORT. Any other refusal leaves EPRT in use and
+// ends the transfer.
 void TRawTransfer::EprtReply(const std::string& reply) {
   if (First(reply) == '2') {
     DataReady();
-  } else if (First(reply) == '5' && !Extended(false)) {
-    Features().Eprt = false;
+  } else if (!Extended(Features().Eprt)) {
     Go(TStep::Port, "PORT " + PortArgument(listenAddress_, listenPort_));
   } else {
     Refuse(FtpError::errCommand, reply.c_str());
   }
 }
 
-// A refused EPSV on an IPv4 connection: PASV, now and for the rest of the session.
+// The same for EPSV, with PASV in its place. A 2xx that names no usable port strikes nothing
+// off: it ends the transfer.
 void TRawTransfer::EpsvReply(const std::string& reply) {
   std::uint16_t port = 0;
   if (First(reply) == '2' && EpsvPort(reply, port)) {
     ConnectData(port);
-  } else if (First(reply) == '5' && !Extended(false)) {
-    Features().Epsv = false;
+  } else if (!Extended(Features().Epsv)) {
     Go(TStep::Pasv, "PASV");
   } else {
     Refuse(FtpError::errCommand, reply.c_str());
@@ -385,7 +426,7 @@
   // An accepted REST would apply to the next transfer of the session: it is taken back.
   if (step_ == TStep::Rest && First(reply) == '3' && restartAt_ > 0) {
     restartAt_ = 0;
-    Go(TStep::Rest, "REST 0");
+    Go(TStep::Rest, kRestartReset);
     return;
   }
   Refuse(FtpError::errDataConnection, dataFailure_.c_str(), dataFailureCode_);
@@ -426,15 +467,20 @@
 }
 
 // Telnet IP and the synch (DM as urgent data) make the server look at the control
-// connection while it is busy with the data; then ABOR. The transfer command's own reply
-// (when still due) and ABOR's reply both arrive at AbortReply, so neither is left to be
-// mistaken for the reply to a later command.
+// connection while it is busy with the data; then ABOR. The reply to the command that ABOR
+// overtakes (when still due) and ABOR's reply both arrive at AbortReply, so neither is left
+// to be mistaken for the reply to a later command.
 void TRawTransfer::Cancel() {
   if (aborting_ || Ending()) return;
   aborting_ = true;
-  abortRepliesDue_ = (Awaiting() ? 1 : 0) + 1;
+  // ABOR is sent without Go: step_ keeps naming the overtaken command, whose reply comes
+  // first and may change the session (TYPE, EPSV, EPRT, REST). With no reply due there is
+  // nothing to keep.
+  const bool overtaking = Awaiting();
+  if (!overtaking) step_ = TStep::Abort;
+  abortRepliesDue_ = overtaking ? 2 : 1;
   if (!SendSynch()) return;
-  if (Go(TStep::Abort, "ABOR")) {
+  if (Send("ABOR", StepName(TStep::Abort))) {
     abortGrace_.Start(ftp_.ReplyTimeOut > 0 ? std::min(ftp_.ReplyTimeOut, kAbortGraceSeconds)
                                             : kAbortGraceSeconds);
   }
@@ -445,12 +491,31 @@
 // Closes the data and the control connection; the operation fails.
 void TRawTransfer::AbortUnanswered() {
   if (!aborting_ || Ending()) return;
-  Fail(FtpError::errTimeout, kTextAbortUnanswered);
-}
-
+  // With ABOR's reply in, only the reply to REST 0 can be missing.
+  Fail(FtpError::errTimeout,
+       abortRepliesDue_ > 0 ? kTextAbortUnanswered : kTextRestartUnanswered);
+}
+
+// The replies during an abort come in the order of their commands: the overtaken command's
+// (when it was due), ABOR's, and the one to REST 0 when a restart had to be withdrawn. Reply
+// has already kept what the first one says about the session.
 void TRawTransfer::AbortReply(const std::string& reply) {
-  if (First(reply) == '1' || --abortRepliesDue_ > 0) {
-    Await("ABOR");
+  if (First(reply) == '1') {
+    Await(StepName(abortRepliesDue_ > 0 ? TStep::Abort : TStep::Rest));
+    return;
+  }
+  if (--abortRepliesDue_ > 0) {
+    // The overtaken command's reply. Only an accepted REST is remembered beyond it, by
+    // leaving step_ as it is: its marker must go once ABOR is answered.
+    if (step_ != TStep::Rest || First(reply) != '3') step_ = TStep::Abort;
+    Await(StepName(TStep::Abort));
+    return;
+  }
+  // ABOR ends a transfer; that it also resets the restart marker cannot be relied on.
+  if (step_ == TStep::Rest && restartAt_ > 0) {
+    restartAt_ = 0;  // sent once: its reply ends the abort, whatever it says
+    // A full grace of its own: ABOR may have used up most of the first one.
+    if (Go(TStep::Rest, kRestartReset)) abortGrace_.Restart();
     return;
   }
   Refuse(FtpError::errRefusedFile, kTextAccessDenied);
